The merging test checks the wording of only the first abnormal-chain log line, and the name and colour of only the "Streaks" group in the merged view. Cover each abnormal-chain line, and the "Unlabeled" group beside the streaks, so that wrong text or colours shown to users are noticed.

When chains fall short of the minimum length, the log should hold one line per chain plus the summary, and the test already asserts that count. The wording, however, is checked only through `lines.first()`. With three chains, a log whose second line had lost its ", min:" ending would still have four lines and a correct first line, so the present checks on count and wording would pass. The merged view has a similar gap: group 1 must be called "Streaks" and be cyan, but nothing is said about group 0, which holds the remaining points and which the user has to tell apart from the streaks.

For the log, I apply the same prefix and suffix checks to every line before the last one, because the last line is the summary and has its own expectation. The suffix is still computed from the pixel size, so a pixel size of 0.0025 gives ", min:2.5" for the 1000 pixel minimum. I also require each line to be longer than prefix and suffix together. "Abnormal chain length: , min:2.5" satisfies the present checks even though the length is missing, and the new comparison rejects it. I do not parse the value itself, since its number format is not something this test states.

A loop over the chain lines brings one edge case. If the log held only the summary, the loop would run zero times and check nothing, whereas `lines.first()` would fail on the wrong prefix. Asserting that there is more than one line keeps that protection.

For the view, `VexaModel` documents group 0 as "Unlabeled", white, and holding exactly the points that are in no other group. I therefore check its label and colour, and that none of its members is also in the "Streaks" group. I leave the number of groups at "at least two", as the test has it, and I do not assert the colour of the abnormal-chain lines, because that still has to be checked against the merging command.

@@ -166,6 +166,11 @@
     ASSERT_GE(w.view3DMerged->groupCount(), 2);
     EXPECT_EQ(w.view3DMerged->groupLabels().at(1), QStringLiteral("Streaks"));
     EXPECT_EQ(w.view3DMerged->groupColors().at(1), QColor(0, 255, 255));
+    // the other points stay in the white first group, apart from the streaks
+    EXPECT_EQ(w.view3DMerged->groupLabels().at(0), QStringLiteral("Unlabeled"));
+    EXPECT_EQ(w.view3DMerged->groupColors().at(0), QColor(255, 255, 255));
+    for (int index : w.view3DMerged->groupMembers().at(0))
+        EXPECT_FALSE(w.view3DMerged->groupMembers().at(1).contains(index)) << index;
     int streakPeaks = 0, single = 0;
     for (const QList<Peak3D> &chain : w.peaks.reflectionChains)
         (chain.size() > 1 ? streakPeaks : single) += chain.size();
@@ -183,8 +188,16 @@
     w.mergeButton->click();
     const QStringList lines = log();
     ASSERT_EQ(lines.size(), w.peaks.reflectionChains.size() + 1);
-    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Abnormal chain length: "))) << lines.first().toStdString();
-    EXPECT_TRUE(lines.first().endsWith(QStringLiteral(", min:%1").arg(1000 * series->spec.pixelSize, 0, 'g', 6)));
+    ASSERT_GT(lines.size(), 1);
+    // every line before the summary gives a length and the minimum it missed
+    const QString prefix = QStringLiteral("Abnormal chain length: ");
+    const QString suffix = QStringLiteral(", min:%1").arg(1000 * series->spec.pixelSize, 0, 'g', 6);
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(suffix)) << line.toStdString();
+        EXPECT_GT(line.size(), prefix.size() + suffix.size()) << line.toStdString();
+    }
     EXPECT_TRUE(w.peaks.mergedPeaks.isEmpty());
     EXPECT_EQ(w.peakTableModel->rowCount(), 0);
     EXPECT_EQ(lines.last(), QStringLiteral("%1 peaks in %2 chains found. 0 peaks remained after merging.")
